The sketch ink tests read the advice text but never look at `advice_names_threshold`, the flag that says whether the advice gives a threshold to try. They also never try the threshold that the advice suggests, so advice that leads nowhere would pass.

Please have the tests pin the flag for advice that gives a threshold, advice that gives none, and no advice at all. They should also show what the ring on grey paper and the mostly black page get under their suggested thresholds. Finally, pin that advice starts above half ink, not at half. The existing checks should stay as strict as they are.

`check_sketch_ink` returns three texts and one boolean, `advice_names_threshold`. The tests compare the texts closely, down to the wording of the advice for a mostly black page, but the lines I am working on never read the boolean. If it were always false, or always true, these checks would still pass. The header documents it as saying that the advice gives a threshold to try, and something that reads the flag instead of the text would probably act on it, so a wrong value matters.

The second gap concerns what the advice is for. On a 50 by 50 black page whose first row is grey 200, the shipped threshold gives "100% of the image is ink" and suggests "a threshold below that, such as 0.39". The present test compares that sentence and stops there. It does not ask what happens when someone puts 0.39 into the configuration and loads the page again, and that is the moment when the advice proves useful or turns into a loop. The comment above that test already recalls advice that named 0.5 and then named it again, so this is the behaviour worth pinning.

For the black page with grey paper, the answer can be worked out. Grey 200 is about 0.78 of white, so it is paper under 0.39, while grey 0 stays ink. That leaves 49 rows of ink out of 50, or 98%, which is still more than half, so advice is still due. Its paper is already paper under the threshold, however, so the line must say that the page itself is mostly ink and must suggest no number. The flag must therefore go from true under the shipped threshold to false under 0.39. Today only the first sentence is checked. With the new lines, both sentences and both values of the flag are.

The ring on grey paper is the other outcome, and the happier one. Its paper is taken for ink only because the shipped threshold is too high, so under the suggested threshold it should become an ordinary drawing. The new test expects no advice, a false flag and neither refusal. I want both sketches covered because they end differently: one gets silence, the other gets a different sentence. Either of them alone would leave half of the contract open.

I read the threshold out of the advice text instead of writing 0.39 into the second call. A user gets the number from the sentence, so the test should take the same route. If the suggestion ever changes, the test then follows whatever the program really says. The small reader looks for "such as " and lets `std::stof` parse what follows; it stops at the comma after the number. When the phrase is missing it returns -1, and in the ring test an `ASSERT_GT` against 0 turns that into a clear failure that prints the advice, before any further check runs on a meaningless threshold.

The sentence for a page that is mostly ink is now needed with two different paper greys, 255 and 200. The present test builds it inside its loop with an `std::ostringstream` and a fixed grey of 255. I move that into a helper that takes the grey and the threshold, so the expected wording stands in one place. For grey 255 it yields the same text as the loop does now, with the threshold still streamed as a float, so the existing comparison loses nothing. I considered searching for "mostly ink" in the second case only, but a full comparison also pins the share, the grey and the threshold.

In the table of sketches I hold back on purpose. The uniform pages in it have no second grey, and the header does not spell out whether their advice gives a threshold. Adding an expected flag per row would mean guessing at that. Instead, each row compares both the advice and the flag with what `mostly_ink_advice` reports through its optional `advises_threshold` pointer. It also requires that an empty advice never comes with a true flag. Both follow from the documented contract, and they hold whichever way a uniform page is judged.

The limit at half deserves its own case, because the header says more than half and an implementation could easily slip to at least half. A 10 by 10 white page with five black rows has exactly 50 ink pixels out of 100, so its advice must be empty. One more black pixel makes 51, and the advice must appear. Its paper is pure white, which is paper under the shipped threshold, so the flag must stay false there. I do not compare the percentage in that text, since the point is when the advice starts.

An empty image already has to give three empty texts, and I add that its flag is false too. Together with the flag checks on the two sketches with grey paper and the two thresholds in the mostly black page loop, where the paper is white and the flag must be false, this covers the flag on advice with a threshold, on advice without one, and with no advice at all.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `check_sketch_ink` and `mostly_ink_advice`, and on the wording that the present checks already fix. The helpers need `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "pipeline/sketch_ink_check.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,22 @@
   sketch.setTo(200, sketch == 255);
   sketch.colRange(0, 10).setTo(255);
   return sketch;
+}
+
+// The threshold an advice line gives to try, read from its text; -1 when it gives none.
+float threshold_to_try(const std::string& advice) {
+  const std::string lead = "such as ";
+  const std::size_t at = advice.find(lead);
+  return at == std::string::npos ? -1.0f : std::stof(advice.substr(at + lead.size()));
+}
+
+// The advice for page.png, 98% ink, whose paper is paper under the threshold already.
+std::string mostly_ink_page_advice(int paper_grey, float threshold) {
+  std::ostringstream line;
+  line << "page.png: 98% of the image is ink under the ink threshold " << threshold
+       << " (config/color_thresh.conf); its paper, grey " << paper_grey
+       << " of 255, is paper under that threshold already: the page itself is mostly ink";
+  return line.str();
 }
 
 TEST(SketchInkCheck, RefusalsAndAdviceByKindOfSketch) {
@@ -43,6 +61,10 @@
     EXPECT_EQ(!check.advice.empty(), c.advice) << check.advice;
     EXPECT_EQ(!check.all_ink.empty(), c.all_ink) << check.all_ink;
     EXPECT_EQ(!check.no_ink.empty(), c.no_ink) << check.no_ink;
+    bool names_threshold = false;
+    EXPECT_EQ(check.advice, mostly_ink_advice(as_input_image(c.sketch), ink_threshold, c.name, &names_threshold));
+    EXPECT_EQ(check.advice_names_threshold, names_threshold) << check.advice;
+    EXPECT_FALSE(check.advice.empty() && check.advice_names_threshold);
     for (const std::string* line : {&check.advice, &check.all_ink, &check.no_ink})
       if (!line->empty()) {
         EXPECT_EQ(line->find(std::string(c.name) + ": "), 0u) << *line;
@@ -60,6 +82,32 @@
                                             ink_threshold, "black.png"));
 }
 
+// The threshold in the advice is there to be tried: under it the ring on grey paper is a
+// plain drawing, with no further advice and no refusal.
+TEST(SketchInkCheck, TheAdvisedThresholdMakesGreyPaperPaper) {
+  const cv::Mat input = as_input_image(ring_on_grey_paper());
+  const sketch_ink_check shipped = check_sketch_ink(input, ink_threshold, "grey_paper.png");
+  EXPECT_TRUE(shipped.advice_names_threshold) << shipped.advice;
+  const float advised = threshold_to_try(shipped.advice);
+  ASSERT_GT(advised, 0.0f) << shipped.advice;
+  const sketch_ink_check tried = check_sketch_ink(input, advised, "grey_paper.png");
+  EXPECT_TRUE(tried.advice.empty()) << tried.advice;
+  EXPECT_FALSE(tried.advice_names_threshold);
+  EXPECT_TRUE(tried.all_ink.empty()) << tried.all_ink;
+  EXPECT_TRUE(tried.no_ink.empty()) << tried.no_ink;
+}
+
+// Advice starts above half: 50 ink pixels of 100 get none, 51 do.
+TEST(SketchInkCheck, AdvisesOnlyWhenMoreThanHalfIsInk) {
+  cv::Mat page(10, 10, CV_8UC1, cv::Scalar(255));
+  page.rowRange(0, 5).setTo(0);
+  EXPECT_EQ(check_sketch_ink(as_input_image(page), ink_threshold, "half.png").advice, "");
+  page.at<uchar>(5, 0) = 0;
+  const sketch_ink_check over = check_sketch_ink(as_input_image(page), ink_threshold, "half.png");
+  EXPECT_FALSE(over.advice.empty());
+  EXPECT_FALSE(over.advice_names_threshold) << over.advice;
+}
+
 TEST(SketchInkCheck, FollowsTheThresholdAndTakesAnEmptyImageForNothing) {
   // Under a threshold below the paper's grey the grey page is a drawing, not a blob.
   const sketch_ink_check lower = check_sketch_ink(as_input_image(ring_on_grey_paper()), 0.5f, "grey_paper.png");
@@ -68,6 +116,7 @@
   EXPECT_TRUE(lower.no_ink.empty());
   const sketch_ink_check none = check_sketch_ink(cv::Mat(), ink_threshold, "none.png");
   EXPECT_TRUE(none.advice.empty() && none.all_ink.empty() && none.no_ink.empty());
+  EXPECT_FALSE(none.advice_names_threshold);
 }
 
 // A page that really is almost all ink, on white paper: no threshold separates more
@@ -80,18 +129,23 @@
   for (const float threshold : {ink_threshold, 0.5f}) {
     SCOPED_TRACE(threshold);
     const sketch_ink_check check = check_sketch_ink(as_input_image(page), threshold, "page.png");
-    std::ostringstream expected;
-    expected << "page.png: 98% of the image is ink under the ink threshold " << threshold
-             << " (config/color_thresh.conf); its paper, grey 255 of 255, is paper under that threshold "
-                "already: the page itself is mostly ink";
-    EXPECT_EQ(check.advice, expected.str());
+    EXPECT_EQ(check.advice, mostly_ink_page_advice(255, threshold));
+    EXPECT_FALSE(check.advice_names_threshold);
     EXPECT_TRUE(check.all_ink.empty());
   }
   // The same page on paper of grey 200: a threshold below the paper separates the ink.
   page.row(0).setTo(200);
-  EXPECT_EQ(check_sketch_ink(as_input_image(page), ink_threshold, "page.png").advice,
+  const sketch_ink_check grey = check_sketch_ink(as_input_image(page), ink_threshold, "page.png");
+  EXPECT_EQ(grey.advice,
             "page.png: 100% of the image is ink under the ink threshold 0.937255 (config/color_thresh.conf); its "
             "paper is grey 200 of 255 (0.78): a threshold below that, such as 0.39, separates the ink");
+  EXPECT_TRUE(grey.advice_names_threshold);
+  // Under that threshold the page is still mostly ink, and is told so instead of being
+  // given a threshold again.
+  const float advised = threshold_to_try(grey.advice);
+  const sketch_ink_check tried = check_sketch_ink(as_input_image(page), advised, "page.png");
+  EXPECT_EQ(tried.advice, mostly_ink_page_advice(200, advised));
+  EXPECT_FALSE(tried.advice_names_threshold);
 }
 
 }  // namespace
